The record file tests look at the disk once a file is closed, so they would also pass if each stored record went straight into the file. Yet the platform promises more: records land together at the close, closing all files drops what has not landed, and a save over several files keeps everything back until it is finished. Please cover these three promises by comparing the files on disk before and after those moments, and check that a dropped write and a finished save leave no unfinished files behind. A half-written state file would cost a player their game.

The record test stores four bytes with PutRecord(1, 2, value), calls CloseFile(1) at once, and only then reads state.odf back from the disk. That shows which bytes change, but not when they change. The header of the file services is explicit about the timing: the records of a write opening land together when the file is closed, so that the file holds either its old content or the new one, never a mix. No check here would notice if that stopped being true.

Suppose PutRecord wrote through to the file immediately. With the present lines, byte 128 is 1 after the close whether it reached the disk at the PutRecord call or at the CloseFile call, so the test passes in both cases. If I compare the file on disk with its initial content between those two calls, a write-through leaves 1, 2, 3, 4 at bytes 128 to 131 where the old filler should still be, and the comparison fails. With the promised behaviour the old bytes are still there and the test goes on to the close as before.

Two related promises need tests of their own. CloseAllFiles is documented to drop writes that have not yet landed, which is the opposite of what CloseFile does with them. BeginSave and FinishSave extend the idea over several files: the records are kept back even after each file is closed, and FinishSave lands them all. A regression in either is easy to make, because treating CloseAllFiles as a loop over CloseFile looks natural and would silently turn a drop into a write.

For the drop, I use a file of two records filled with 'a', store "nw" at the start of both records, and call CloseAllFiles. The disk must still hold 256 times 'a'. An implementation that lands the records instead would show "nw" at bytes 0 and 128, and the comparison of the whole content catches either one. Storing into both records matters a little, since it also catches a drop that forgets just the last record stored.

For the save, I use two files with the same initial content, state.odf and jackpot.odf, and change record 1 in the first and record 2 in the second. Both are closed before anything is compared, because a close is exactly what lands the records outside a save. At that point both files must still equal their old content. After FinishSave, state.odf must begin with "nw", and jackpot.odf must have 128 unchanged bytes, then "nw", then 126 unchanged bytes. Using different records in the two files means that a mix-up of their contents cannot go unnoticed.

I read the disk directly through ReadFileText instead of opening the file again through the platform. The sharing rules deny a reader while a write opening is active, so a platform read with OpenRecordFile would get "Permission denied" in the middle of the record test. A direct read also shows what a program killed at that moment would leave behind, which is the question that matters here. The comparisons repeat across three tests, so a small helper in the Files fixture is worth having, next to the folder_ member that it reads from.

The landing goes through a fresh file beside the target, which is then renamed over it. The platform already tells such names apart with IsUnfinishedFileName, so a second fixture helper can count them in the game folder without the tests repeating the naming rule. I expect a count of 0 after the drop and after the finished save. I count only unfinished names instead of requiring an exact folder listing, because the listing would tie the tests to more than the header promises.

I considered forcing a failed landing with FailFileChangeForTesting. That would depend on which file operation comes first and on how its error number is mapped, and it is a different question from when records land, so I leave it out. The checks that are already in the record test stay as they are. The comment at the top of the file lists its subjects, so saves belong in that list too.

@@ -1,4 +1,5 @@
-// Files of the game folder, record files with sharing modes, the failures, and starting programs.
+// Files of the game folder, record files with sharing modes, saves, the failures, and starting
+// programs.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     // The unnamed stream is closed when the statement ends, so what follows finds the complete
     // file.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // What the disk holds at this moment, read without the platform and so past its sharing modes.
+  std::string OnDisk(const std::string& name) const {
+    return testing_support::ReadFileText(folder_.Path() / name);
+  }
+  // How many files in the game folder bear the name of a write that was not finished.
+  int UnfinishedFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (platform::IsUnfinishedFileName(entry.path().filename().string())) ++count;
+    }
+    return count;
   }
   TempFolder folder_;
 };
@@ -85,6 +98,8 @@
   const std::array<uint8_t, 4> value = {1, 2, 3, 4};
   // With records of 128 bytes counted from 1, number 2 starts at byte 128.
   platform::PutRecord(1, 2, value);
+  // The record lands when the file is closed; until then the disk keeps the old bytes.
+  EXPECT_EQ(OnDisk("state.odf"), file);
   platform::CloseFile(1);
   const auto bytes = testing_support::ReadFileBytes(folder_.Path() / "state.odf");
   ASSERT_EQ(bytes.size(), 3u * 128u);
@@ -101,6 +116,39 @@
   // The file ends after record 3, at byte 384, where record 4 would start.
   EXPECT_EQ(ErrorNumberOf([&] { platform::GetRecord(1, 4, past); }), platform::kInputPastEnd);
   platform::CloseFile(1);
+}
+
+TEST_F(Files, ClosingAllFilesDropsTheRecordsNotYetLanded) {
+  const std::string before(2 * 128, 'a');
+  Write("state.odf", before);
+  const std::array<uint8_t, 2> value = {'n', 'w'};
+  platform::OpenRecordFile(1, "state.odf", Access::Write);
+  platform::PutRecord(1, 1, value);
+  platform::PutRecord(1, 2, value);
+  platform::CloseAllFiles();
+  EXPECT_EQ(OnDisk("state.odf"), before);
+  EXPECT_EQ(UnfinishedFiles(), 0);
+}
+
+TEST_F(Files, ASaveLandsItsFilesOnlyWhenItIsFinished) {
+  const std::string before(2 * 128, 'a');
+  Write("state.odf", before);
+  Write("jackpot.odf", before);
+  const std::array<uint8_t, 2> value = {'n', 'w'};
+  platform::BeginSave();
+  platform::OpenRecordFile(1, "state.odf", Access::Write);
+  platform::PutRecord(1, 1, value);
+  platform::CloseFile(1);
+  platform::OpenRecordFile(2, "jackpot.odf", Access::Write);
+  platform::PutRecord(2, 2, value);
+  platform::CloseFile(2);
+  // Outside a save, each close would have landed its record by now.
+  EXPECT_EQ(OnDisk("state.odf"), before);
+  EXPECT_EQ(OnDisk("jackpot.odf"), before);
+  platform::FinishSave();
+  EXPECT_EQ(OnDisk("state.odf"), "nw" + std::string(254, 'a'));
+  EXPECT_EQ(OnDisk("jackpot.odf"), std::string(128, 'a') + "nw" + std::string(126, 'a'));
+  EXPECT_EQ(UnfinishedFiles(), 0);
 }
 
 TEST_F(Files, OpeningsNeverCreateAFile) {
